Making the simulator pose as a particular USB printer means retyping its vendor and product identifiers, interface number, product string and serial number one option at a time, and the manufacturer string cannot be set from the command line. Please add `--usb-like DIR`, which takes these values from the sysfs folder of an existing USB device with a printer interface. A string the device does not have should keep its current value, later options should still override, and an unusable folder should end the program with a usage error. Please also add `--usb-manufacturer TEXT`.

`TakeUsbFixtureOption` fills `UsbFixtureOptions` one member per option. To play a particular printer, I have to look up its identifiers, its interface number and its strings, and then carry each one over by hand. The `manufacturer` member has a default in the header, but no branch assigns it, so that part of a printer's identity is out of reach from the command line.

The information already exists in a machine-readable form. On Linux, a USB device has a sysfs folder with `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` files, plus one subfolder per interface with `bInterfaceClass` and `bInterfaceNumber`. Those are the values the settings need, so one option that names the folder can fill them together. I call it `--usb-like`, because the simulator then looks like that device.

The main trap is the number format. `Number` calls `strtoull` with base 0, which suits a command line, but sysfs writes bare hexadecimal digits. A file with `0483` parsed in base 0 is treated as octal, stops at the 8 and is rejected, because `*end` is not the terminator. An identifier of `0010` is worse, since base 0 accepts it and gives 8 where the device means 16.

I therefore give `Number` a `base` parameter that defaults to 0. With base 16, `0483` gives 1155 and `0010` gives 16. The existing calls do not pass a base, so `--usb-vid 0483` is still refused and `--usb-vid 0x0483` still gives 1155. Putting `0x` in front of the file's text would also work for good input, but error messages would then quote text that is not in the file. A second parser would duplicate the checks for empty text, trailing characters, overflow and a leading minus.

The limits have to agree between the two ways in. Today 0xFFFF and 99 are literals in the calls for `--usb-vid`, `--usb-pid` and `--usb-interface`. I move them into `kMaxIdentifier` and `kMaxInterface`, so that a copied interface number cannot exceed what `--usb-interface` accepts. The values themselves stay the same.

Finding the printer's interface takes a walk over the device folder. `PrinterInterface` looks at each entry for a `bInterfaceClass` file whose text is `07`, the USB printer class. Entries without that file, such as plain attribute files or endpoint folders, are skipped because the read fails. Looking at the class is better than parsing a number out of the folder's name, because the class is what marks the interface as a printer.

Directory order is unspecified, so a device with two printer interfaces could give a different answer from one machine to the next. I take the lowest number, which makes the result depend on the device alone. `lowest` starts at `kMaxInterface + 1`, a value no accepted number can reach, so it also tells me afterwards whether anything was found. Interfaces that come after the printer's are not carried over, because the settings have a single `interfaceNumber` and the header describes only interfaces before it.

As an example, take a folder with `04a9` in `idVendor`, `0010` in `idProduct`, and two interface subfolders: number `00` with class `ff` and number `01` with class `07`. At present, `--usb-like` matches no branch, so `TakeUsbFixtureOption` returns false, and the user has to pass `--usb-vid 0x04a9 --usb-pid 0x0010 --usb-interface 1` plus the strings. With the new branch, the one option sets `vid` to 0x04A9, `pid` to 16 and `interfaceNumber` to 1.

The strings need a gentler rule than the numbers. A device does not have to provide a manufacturer, product or serial string, and the kernel leaves out the file for one that is missing. Ending the process there would rule out perfectly good printers, so `ReadAttribute` changes its output only after a successful read, and the setting keeps whatever it had. The alternative is to clear the setting. I prefer to keep it, because the product and serial strings make up one of the names the printer is opened by, and an empty part would make a poor name. The usage text states this rule.

`ReadAttribute` reads into a local string first for a concrete reason. `std::getline` erases its target before it discovers that an open file is empty, so reading straight into `options.serial` would wipe the setting even though the read fails. A file that holds just a line end is a different case: that read succeeds and gives an empty string, which is then taken as the device's value.

Failures go through `BadValue`, like every other bad option, so the process ends with status 2. A missing `idVendor` is reported as the path followed by `cannot be read`. A malformed one goes through `Number` with the option and the path joined as the name, so the message says which file holds the bad text. A device without a class `07` interface is reported as having no printer interface. I use the `error_code` forms of the directory iterator, including `increment`, so that an unreadable folder ends the same way and does not throw.

Options are taken one at a time as they come, so order decides. `--usb-like DIR --usb-serial TEST2` copies the device and then replaces its serial number, while the reverse order lets the folder win if it has a serial. That is simple to explain and needs no memory of which members were set by hand. Since all the other copied values can be overridden that way, `--usb-manufacturer` belongs with this work, and it is a plain assignment like `--usb-product`.

I considered accepting a vendor and product pair and searching the system for a match. That would need a rule for two identical printers and a fixed place to search. A folder is unambiguous, and it also works on a sysfs tree saved from another machine. It should work on a tree this simulator wrote earlier too, provided the device entry there has the same attribute files, which I expect but would confirm with a test.

A test should build a small device folder and check every copied member, using `0010` as an identifier so that a slip back to base 0 shows up. It should cover a printer interface numbered `0a`, which must give 10, and two printer interfaces, where the lower one must win. It should also check that a missing or empty `serial` file keeps the earlier value, that a later option overrides a copied one, and that a folder without a printer interface ends the process with status 2. Finally, `--usb-vid 010` should still give 8, which pins the default base.

@@ -1,13 +1,15 @@
 /*
  * Builds a small sysfs-like tree for one USB printer and reads the options that shape it.
- * TakeUsbFixtureOption fills the settings one option at a time and ends the process on a bad
- * number. WriteUsbFixture then picks an unused bus and lp number, writes the hub, the device and
+ * TakeUsbFixtureOption fills the settings one option at a time, or with --usb-like several at once
+ * from the sysfs folder of an existing device, and ends the process on a value it cannot use.
+ * WriteUsbFixture then picks an unused bus and lp number, writes the hub, the device and
  * its interfaces, and links them into the lookup folders. The steps are chained so that the first
  * failure stops the rest and leaves its message in the error text; what was written by then stays
  * on disk.
  */
 #include "UsbFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The largest vendor or product identifier, and the largest number for the printer's interface.
+// Values from the command line and values copied from a device keep to the same limits.
+constexpr uint32_t kMaxIdentifier = 0xFFFF;
+constexpr uint32_t kMaxInterface = 99;
+
 [[noreturn]] void BadValue(const std::string& option, const std::string& text) {
   std::fprintf(stderr, "zorvane-sim: bad value for %s: %s\n", option.c_str(), text.c_str());
   std::exit(2);
 }
 
-// Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal, so 0x0483 gives 1155 and 010
-// gives 8. Empty text, trailing characters, overflow and values above the limit end the process
-// through BadValue. A leading minus has its own check because strtoull accepts it and wraps the
-// value around.
-uint32_t Number(const std::string& option, const char* text, uint32_t limit) {
+// Base 0, the one for the command line, takes decimal, 0x for hexadecimal and a leading 0 for
+// octal, so 0x0483 gives 1155 and 010 gives 8. Base 16 is for sysfs attributes, which hold bare
+// hexadecimal digits: 0483 gives 1155 there, where base 0 would stop at the 8. Empty text, trailing
+// characters, overflow and values above the limit end the process through BadValue. A leading minus
+// has its own check because strtoull accepts it and wraps the value around.
+uint32_t Number(const std::string& option, const char* text, uint32_t limit, int base = 0) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 0);
+  const unsigned long long value = std::strtoull(text, &end, base);
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > limit) {
     BadValue(option, text);
   }
@@ -65,6 +73,57 @@
   return false;
 }
 
+// Reads the first line of a sysfs attribute, without its line end. When there is none to read, the
+// result is false and `text` keeps its value; getline alone would empty it for an empty file.
+bool ReadAttribute(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  text = line;
+  return true;
+}
+
+// A hexadecimal attribute such as idVendor. The process ends if it is missing or no number within
+// the limit, with a message that names the file.
+uint32_t HexAttribute(const std::string& option, const fs::path& path, uint32_t limit) {
+  std::string text;
+  if (!ReadAttribute(path, text)) BadValue(option, path.string() + " cannot be read");
+  return Number(option + " " + path.string(), text.c_str(), limit, 16);
+}
+
+// The number of the device's printer interface, found by its class (07). The folder is listed in no
+// particular order, so of several printer interfaces the lowest number is taken. Interfaces after
+// the printer's have no place in the settings and are left out.
+uint32_t PrinterInterface(const std::string& option, const fs::path& folder) {
+  uint32_t lowest = kMaxInterface + 1;  // above every accepted number: none found yet
+  std::error_code code;
+  for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    // Only interface folders hold this file; for all other entries the read fails.
+    std::string interfaceClass;
+    if (!ReadAttribute(entry->path() / "bInterfaceClass", interfaceClass)) continue;
+    if (interfaceClass != "07") continue;
+    lowest = std::min(
+        lowest, HexAttribute(option, entry->path() / "bInterfaceNumber", kMaxInterface));
+  }
+  if (code) BadValue(option, folder.string() + ": " + code.message());
+  if (lowest > kMaxInterface) BadValue(option, folder.string() + " has no printer interface");
+  return lowest;
+}
+
+// Takes the identity of the device whose sysfs folder is given, for example
+// /sys/bus/usb/devices/1-2.
+void CopyDevice(const std::string& option, const fs::path& folder, UsbFixtureOptions& options) {
+  options.vid = HexAttribute(option, folder / "idVendor", kMaxIdentifier);
+  options.pid = HexAttribute(option, folder / "idProduct", kMaxIdentifier);
+  options.interfaceNumber = PrinterInterface(option, folder);
+  // A device may lack any of the strings, and then has no file for it. The setting stays as it was
+  // in that case, so the results are not looked at.
+  ReadAttribute(folder / "manufacturer", options.manufacturer);
+  ReadAttribute(folder / "product", options.product);
+  ReadAttribute(folder / "serial", options.serial);
+}
+
 // The first number for which `exists(prefix + n)` is false.
 template <typename Exists>
 unsigned FirstFree(Exists exists) {
@@ -82,10 +141,16 @@
     "  --usb-fixture ROOT    write ROOT/sys/... and ROOT/dev/usb/lpN -> the pty, for a\n"
     "                        library run with ZORVANE_SYSFS_ROOT=ROOT/sys and\n"
     "                        ZORVANE_DEV_ROOT=ROOT/dev; prints \"ready usb NAME\" lines\n"
+    "  --usb-like DIR        take the identifiers, the interface number and the strings below\n"
+    "                        from the sysfs folder of a USB device with a printer interface,\n"
+    "                        such as /sys/bus/usb/devices/1-2; a string that the device\n"
+    "                        lacks keeps its value, and later options override the copy\n"
     "  --usb-vid N           vendor identifier (default 0x0483)\n"
     "  --usb-pid N           product identifier (default 0x5720)\n"
     "  --usb-interface N     the printer's interface number (default 0; above 0 the device\n"
     "                        is composite)\n"
+    "  --usb-manufacturer TEXT\n"
+    "                        manufacturer string\n"
     "  --usb-product TEXT    product string (default Zorvane Simulator)\n"
     "  --usb-serial TEXT     serial-number string (default SIM0001)\n";
 
@@ -93,12 +158,17 @@
                           UsbFixtureOptions& options) {
   if (option == "--usb-fixture") {
     options.root = value();
+  } else if (option == "--usb-like") {
+    // The copy is made at once, so an option that follows replaces what it brought.
+    CopyDevice(option, value(), options);
   } else if (option == "--usb-vid") {
-    options.vid = Number(option, value(), 0xFFFF);
+    options.vid = Number(option, value(), kMaxIdentifier);
   } else if (option == "--usb-pid") {
-    options.pid = Number(option, value(), 0xFFFF);
+    options.pid = Number(option, value(), kMaxIdentifier);
   } else if (option == "--usb-interface") {
-    options.interfaceNumber = Number(option, value(), 99);
+    options.interfaceNumber = Number(option, value(), kMaxInterface);
+  } else if (option == "--usb-manufacturer") {
+    options.manufacturer = value();
   } else if (option == "--usb-product") {
     options.product = value();
   } else if (option == "--usb-serial") {
